Theme::face is meant to keep the weight that a face name carries when the caller gives none, but it only recognises Light and Medium. A name like "Inter-SemiBold" or "Inter-Bold" silently comes out at normal weight, and an italic name comes out upright. Please make the usual weight words from Thin to Black work, and let a trailing Italic slant the font, also when the caller passes a weight of its own. A given weight must still win over the name's, and an unrecognised style should still give a normal, upright font.

The contract of `face` is that a weight passed by the caller applies, and that without one the name's own weight holds. The default of 0 stands for "none given". The present code keeps that contract for only part of the names it may receive. In the `weight == 0` branch it takes the text after the dash and compares it with "Light" and then with "Medium", and everything else falls through to `QFont::Normal`.

That fallthrough is right for "Regular" but wrong for words such as "SemiBold", "Bold" or "Thin". They are ordinary style names, yet they are treated exactly like a typing error. The caller gets a valid font of the right family and size, so nothing points to the lost weight except the way the text looks. `face` is also invokable from QML, where a name string is a natural thing to write.

Take `face(u"Inter-SemiBold"_s, 14)`. Today the style is "SemiBold", neither comparison matches, and the font gets weight 400. With the wider set of words it gets `QFont::DemiBold`, which is 600. `face(u"SpaceGrotesk-Medium"_s, 16)` gives `QFont::Medium` today and must go on doing so, since an existing test row expects exactly that.

Slant is the second gap. Style names commonly join the weight and the slant, as in "BoldItalic", and the present code has no notion of slant at all. `face(u"Inter-BoldItalic"_s, 14)` therefore loses both properties and comes out at 400 and upright. It should come out at 700 and italic. A bare "Italic" has no weight word in front of it, and by convention it means the regular weight, slanted, so it needs a case of its own.

I could lengthen the conditional expression, but it is already hard to read with two words, and combining each weight with an italic form would double the number of comparisons. A small table of words and weights, plus one helper that strips the "Italic" suffix before the lookup, covers the combinations without listing them. The helper returns weight and slant together, because both come from the same piece of text. It can live in an anonymous namespace, so the class declaration stays as it is.

The comparison stays exact and case-sensitive, as it is for "Light" and "Medium" now. Exact matching also means that "ExtraBold" cannot be mistaken for "Bold", so the order of the table has no effect on the result. I include both "SemiBold" and "DemiBold" for 600, because font files use the first word and the toolkit's enum uses the second.

An explicit weight needs care, because it replaces only the weight. `titleFont` shows the pattern: it passes "SpaceGrotesk-Light" with `QFont::Bold`, and the result must stay bold. There is no parameter for slant, however, so a caller who asks for "Inter-BoldItalic" at `QFont::Medium` can only have meant a medium italic. I therefore read the style whenever the name has a dash, use its weight only when `weight` is 0, and apply its slant in either case. The comment in `titleFont` says that only the family is taken from the name, which stops being true, so it has to be reworded.

Unrecognised styles keep today's result. "Inter-Foo" gives 400 and upright now and will still do so. For "Inter-FooItalic" I could honour the suffix and ignore the rest, but a half-understood name is more confusing than a plain fallback, so that also stays normal and upright. A name without a dash has no style part, so it gets the same default of normal and upright; `system` passes `QFont::Normal` explicitly, and its weight stands as before.

I call `setItalic` only when the name asks for a slant. Calling it with false would look harmless, but it would mark the style as explicitly set on every font, and that can matter when fonts are resolved against one another. Leaving upright fonts untouched avoids the question. Whether a true italic exists for a given family depends on the font files that are loaded, which still has to be checked. Where there is none, the toolkit will probably slant the upright letters itself, and where a weight is missing it will probably pick the nearest one.

Tests should pin down `face` without a weight for several words, including "Thin" at 100, "SemiBold" at 600 and "Black" at 900. They should also cover "Italic" alone at 400 and slanted, and "BoldItalic" at 700 and slanted. One case should pass an explicit weight with an italic name and check that the given weight and the slant both hold. A last pair should check that "Foo" and "FooItalic" stay normal and upright, so that the fallback is a stated behaviour and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Gives Theme's palette and fonts. The colours are fixed values parsed through Color::hex or faded
  * from Color::blue. Fonts are built by face from a name of the form Family-Style: face takes the
- * family before the dash, restores the space in Space Grotesk, and sets a pixel size and a weight.
+ * family before the dash, restores the space in Space Grotesk, and sets a pixel size, a weight and,
+ * where the style names one, a slant. The style's weight holds unless the caller gives another.
  * registerFaces loads each file under :/fonts once.
  */
 #include "app/theme/Theme.h"
@@ -16,6 +17,55 @@
 
 namespace quillmere {
 
+namespace {
+
+// What the style part of a face's name stands for.
+struct NamedStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+struct WeightName {
+    QStringView word;
+    QFont::Weight weight;
+};
+
+// The weight words as font files spell them, lightest first.
+constexpr WeightName weightNames[] = {
+    {u"Thin", QFont::Thin},
+    {u"ExtraLight", QFont::ExtraLight},
+    {u"Light", QFont::Light},
+    {u"Regular", QFont::Normal},
+    {u"Medium", QFont::Medium},
+    {u"SemiBold", QFont::DemiBold},
+    {u"DemiBold", QFont::DemiBold},
+    {u"Bold", QFont::Bold},
+    {u"ExtraBold", QFont::ExtraBold},
+    {u"Black", QFont::Black},
+};
+
+// Reads a weight word, "Italic", or both joined as in "BoldItalic". Any other style gives Normal,
+// upright.
+NamedStyle namedStyle(QStringView style)
+{
+    constexpr QStringView italicSuffix = u"Italic";
+    const bool italic = style.endsWith(italicSuffix);
+    if (italic) {
+        style.chop(italicSuffix.size());
+        if (style.isEmpty()) {
+            return {QFont::Normal, true};
+        }
+    }
+    for (const WeightName &known : weightNames) {
+        if (style == known.word) {
+            return {known.weight, italic};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QColor Theme::background()
 {
     return Color::hex(u"09090B"_s);
@@ -88,7 +138,8 @@
 
 QFont Theme::titleFont()
 {
-    // The explicit Bold overrides the name's "Light"; only the family is taken from the name.
+    // The explicit Bold overrides the name's "Light"; the family, and a slant if there were one,
+    // still come from the name.
     return face(u"SpaceGrotesk-Light"_s, 24, QFont::Bold);
 }
 
@@ -126,17 +177,21 @@
     if (family == u"SpaceGrotesk"_s) {
         family = u"Space Grotesk"_s;
     }
-    // Only weight 0 reads the style from the name: "Inter-Regular" gives Normal and
-    // "SpaceGrotesk-Medium" gives Medium. Callers such as system pass Normal, which is nonzero, so
-    // it stands.
+    // Only weight 0 takes the weight from the name: "Inter-Regular" gives Normal and
+    // "Inter-SemiBold" gives DemiBold. Callers such as system pass Normal, which is nonzero, so it
+    // stands.
+    const NamedStyle named = dash < 0 ? NamedStyle() : namedStyle(QStringView(name).mid(dash + 1));
     if (weight == 0) {
-        const QString style = dash < 0 ? QString() : name.mid(dash + 1);
-        weight = style == u"Light"_s ? QFont::Light : style == u"Medium"_s ? QFont::Medium : QFont::Normal;
+        weight = named.weight;
     }
     QFont font(family);
     // The size is rounded to whole pixels: 14.6 becomes 15.
     font.setPixelSize(qRound(size));
     font.setWeight(QFont::Weight(weight));
+    // The slant has no parameter of its own, so the name's holds at a given weight too.
+    if (named.italic) {
+        font.setItalic(true);
+    }
     return font;
 }
 
